The power-up benchmarks measure a match frame only with the fire attack running. There is no figure for the other power-ups, and none for the same match without a power-up, so nobody can tell what the fire attack itself costs or whether another kind has become expensive. We want a frame time for every power-up kind and for a plain match, all on the same table and each labelled with its kind. The frame benchmarks should also report the share of frames that ended with an effect running. Existing benchmark names must stay.

StartFireMatch does two jobs. It sets up a reproducible match, with map 7, obstacle variation 5 and the bot playing, and it also fixes GameValues.PowerUp to DestroyOpponentWithFire. KeepFireBurning then raises OnPowerUp whenever isPowerupStarted is false. Nothing in KeepFireBurning is specific to fire, because the event carries no kind. The only thing that ties the frame benchmark to fire is that one assignment in the set-up.

As a result, BM_FireAttackFrame gives a number with nothing to compare it to. It includes the puck, the AI, the bot and the moving circles as well as the bolts, and there is no run of the same match without an effect to subtract. The enum in GameValues has seventeen values, None at 0 up to DestroyOpponentWithFire at 16, and fifteen real effects between them have no measurement. A slow ghost or anti-gravity effect would go unnoticed here.

I make the kind a parameter of the set-up and of the function that keeps the effect alive, and I move the measured loop into one shared function. BM_FireAttackFrame becomes a call to it with the fire kind, and a new BM_PowerUpFrame takes the kind as its benchmark argument. The alternative is one hand-written benchmark per kind in the style of the existing one, but that repeats the same loop sixteen times and lets the copies drift apart. An argument range also lets someone filter for a single kind on the command line.

The range runs from None to DestroyOpponentWithThunder, which is 0 to 15 with both ends included. Fire is left out because BM_FireAttackFrame already measures it, and I want that name to keep its meaning for anyone who compares results over time. BM_FireAttackBareStep also keeps its name and its loop; it only passes the fire kind to the two helpers. If the enum gains a kind above fire, the range has to be revisited.

None needs separate treatment. Raising OnPowerUp with no kind set would ask the manager to start an effect that does not exist, and isPowerupStarted might then stay true or be raised again each frame. The baseline has to be a match that is left alone, so the helper returns before it touches puckHitByLastPlayer or the event. The label needs the same care, since KindName is documented as empty for None, so I write "None" there myself.

Take argument 5 as an example. Today no benchmark accepts it, and the set-up always writes kind 16. With the parameter, state.range(0) is 5, GameValues.PowerUp becomes ScaleDownOpponent, the event is raised whenever no effect is running, and the row is labelled with whatever KindName returns for that kind. With argument 0, GameValues.PowerUp is None, the helper returns at once on every iteration, and the row is labelled "None".

Effects differ in length, and some may end early, for instance after a goal or when a grab is released. An average frame time could then quietly include frames without the effect. I therefore count the frames after which isPowerupStarted is true and report them as a counter averaged over iterations. If the flag were true after 900 of 1000 frames, the counter would show 0.9. The fire row gains this column too, which is a visible addition to its output. The check reads one bool per frame, which is negligible beside a whole game frame. The label and the counter are both set after the loop, as the benchmark library requires for labels.

No unit test pins this down, but a run should show sixteen BM_PowerUpFrame rows. The counter should be 0 for None and probably close to 1 for the long timed effects. A real kind whose counter is near 0 means that its effect does not start or ends at once, so its time should not be read as the cost of that effect. It still has to be checked that each kind behaves well when it is restarted over a long run, because only fire is used that way here today.

@@ -16,9 +16,9 @@
 
 constexpr double kMatchFrame = 1.0 / 120.0;
 
-// The busiest power-up: the player's fire attack, started again whenever it ends, so a bolt is
-// always about to fly or flying. The octagon with two moving circles, the AI against the bot.
-void StartFireMatch(support::GameHarness& harness) {
+// The same match for every kind of power-up, so that their times compare: the octagon with two
+// moving circles, the AI against the bot.
+void StartMatch(support::GameHarness& harness, GameValues::PowerUps kind) {
     harness.SetFrameSeconds(kMatchFrame);
     GameValues.gameMode = 0;
     GameValues.isLevelGame = false;
@@ -26,7 +26,7 @@
     GameValues.mapDataIndex = 7;
     GameValues.envSpriteNum = 1;
     GameValues.SetObstacleVariation(5);
-    GameValues.PowerUp = GameValues::PowerUps::DestroyOpponentWithFire;
+    GameValues.PowerUp = kind;
     harness.LoadScene(game::kMatchScene);
     engine::GameObject::Create("AutoplayBot")->AddComponent<game::AutoplayBot>()->quitWhenFinished =
         false;
@@ -34,32 +34,59 @@
     harness.RunUntil([] { return !GameValues.pause; }, 3000);
 }
 
-void KeepFireBurning() {
+// Starts the match's power-up for the player again whenever it has ended; None leaves the match
+// alone.
+void KeepPowerUpRunning(GameValues::PowerUps kind) {
+    if (kind == GameValues::PowerUps::None) return;
     if (game::PowerUpManager::isPowerupStarted) return;
     GameValues.puckHitByLastPlayer = engine::GameObject::Find("PlayerRed");
     game::PowerUp::OnPowerUp().Raise();
 }
 
-// One frame of the match with the fire attack running.
-void BM_FireAttackFrame(benchmark::State& state) {
+// Times single frames of the match with the power-up kept running. The counter "running" is the
+// share of frames that ended with an effect on: near 0, the time says nothing about the effect.
+void MeasureFrames(benchmark::State& state, GameValues::PowerUps kind) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     support::GameHarness harness;
-    StartFireMatch(harness);
+    StartMatch(harness, kind);
+    double runningFrames = 0.0;
     for (auto _ : state) {
-        KeepFireBurning();
+        KeepPowerUpRunning(kind);
         harness.Frames(1);
+        if (game::PowerUpManager::isPowerupStarted) runningFrames += 1.0;
     }
+    state.counters["running"] =
+        benchmark::Counter(runningFrames, benchmark::Counter::kAvgIterations);
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+// The busiest power-up: the player's fire attack, started again whenever it ends, so a bolt is
+// always about to fly or flying.
+void BM_FireAttackFrame(benchmark::State& state) {
+    MeasureFrames(state, GameValues::PowerUps::DestroyOpponentWithFire);
+}
 BENCHMARK(BM_FireAttackFrame)->Unit(benchmark::kMicrosecond);
+
+// The other kinds by their number, from None (the plain match, the baseline for the rest) to
+// the thunder; the fire attack has its own benchmark above.
+void BM_PowerUpFrame(benchmark::State& state) {
+    const auto kind = static_cast<GameValues::PowerUps>(state.range(0));
+    MeasureFrames(state, kind);
+    state.SetLabel(kind == GameValues::PowerUps::None ? "None"
+                                                      : game::PowerUpManager::KindName(kind));
+}
+BENCHMARK(BM_PowerUpFrame)
+    ->DenseRange(static_cast<int>(GameValues::PowerUps::None),
+                 static_cast<int>(GameValues::PowerUps::DestroyOpponentWithThunder))
+    ->Unit(benchmark::kMicrosecond);
 
 // One bare physics step of the same bodies: the same match, a bolt in flight, the world stepped
 // without the game around it.
 void BM_FireAttackBareStep(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     support::GameHarness harness;
-    StartFireMatch(harness);
-    KeepFireBurning();
+    StartMatch(harness, GameValues::PowerUps::DestroyOpponentWithFire);
+    KeepPowerUpRunning(GameValues::PowerUps::DestroyOpponentWithFire);
     harness.Frames(10);  // the first bolt is on its way
     for (auto _ : state) engine::Physics2D::Simulate(static_cast<float>(kMatchFrame));
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
